When a report is written as HTML, each page goes into its own file, and nothing in a page leads to the others. Someone who opens the first page of a long report has to return to the folder and pick the next file by its number, and the page does not say how many there are. Reports of two or more pages should let the reader move to the first, previous, next and last page from within the browser and should show the current page number and the total. A one-page report needs no such controls, and they must stay off the paper when a page is printed.

WriteReportHtml loops over the pages of the document and builds a complete HTML text for each one. The title carries the report title and the page number, `i + 1`. The body holds the page box, which is closed by a literal that also ends the body and the document. No anchor is written at that point, and the total from `doc.PageCount()` serves as the loop bound but is not put into the closing markup. A reader of page 1 therefore cannot tell from the end of the page whether a page 2 exists, let alone open it.

All the information for navigation is already at hand. The name of each file comes from `ReportPageFileName(fileName, i + 1)`, which depends on the chosen name and a page number, so the name of any other page can be computed before that page is written. I don't need a second pass over the files, and I don't need to collect names first. Calling the same function for the links also means that they follow whatever numbering rule the file names follow.

One alternative is a separate index file that lists the pages. That would add a file to the output, and the function returns the list of files it wrote, which ends up in the report's `OutputFiles`. A caller that treats that list as one entry per page would then be surprised. Another alternative is one long HTML file with all pages, but the engine documents its HTML devices as one page per file. A small bar inside each page leaves the set of files and their names as they are.

The bar goes after the closing tag of the page box and before the end of the body. The position matters for two reasons. The stylesheet gives every `div` inside `.page` an absolute position, so controls inside the box would land on top of report items. Placing them above the box would push the page down from the top of the window. Below the box, the page corner stays where it is, and the reader meets the links on reaching the end of the page. I use a `nav` element, so its rules don't touch the report's own boxes.

Take a report of three pages written to `rel.html`. Today the second page ends with the closing `div` followed directly by the end of the body. With the change, `htmlPageNav` gets page 2 and a count of 3. It writes links labelled "Primeira" and "Anterior", both to `rel_00001.html`, then the text "Página 2 de 3", then "Próxima" and "Última", both to `rel_00003.html`. On page 1 the first two labels are plain text in a `span`, and on page 3 the last two are. Keeping the inactive labels means the bar has the same entries on every page, and no link points to page 0 or to a page past the end.

A report of one page returns an empty string from `htmlPageNav`, so its body ends as it does now. The extra style rules are still in its head, since the stylesheet literal is shared, but they match no element there. An empty bar saying "Página 1 de 1" would only be noise.

The link target needs some care. I use the file name without its folder, because the pages of one run lie side by side; an absolute path would break as soon as the files are copied elsewhere. The name also comes from the user and can hold characters with a meaning in an address. With `rel#1.html`, an unencoded link to page 2 would be cut at the `#`, and the browser would look for a file called `rel`. `QUrl::toPercentEncoding` turns it into `rel%231_00002.html`, and it also encodes quotes, spaces and accented letters, so the attribute value needs no further HTML escaping.

That encoding has a consequence for `QString::arg`. A result such as `%23` looks like a place marker, so a chained second `arg` call could replace part of the address instead of the label. `htmlPageLink` therefore passes the address and the label in a single call, which does not scan the inserted values again. The finished bar is only appended to `html`. The stylesheet literal does go through `arg` for the title and the page number, so the new rules contain no percent sign.

Printing is the other place where the bar could do harm. The page box is sized in millimetres to match the paper, and a bar below it could easily spill onto an additional sheet. A rule for the print medium hides `nav`, so paper output carries just the report page.

A test should write a three-page report and check the targets on the first, middle and last files, including that the first page has no link labelled "Anterior" and the last has none labelled "Próxima". A one-page report should contain no `<nav>`. A name with a space or a `#` should give an encoded target that decodes to the matching entry of the returned list. It is also worth asserting that this list still has one entry per page.

@@ -21,6 +21,7 @@
 #include <QPageLayout>
 #include <QPainter>
 #include <QPdfWriter>
+#include <QUrl>
 #include <cmath>
 
 namespace {
@@ -147,6 +148,39 @@
 
 QString mm(double v) {
     return QString::number(v, 'f', 2) + QStringLiteral("mm");
+}
+
+// The address of another page's file, for a link between the HTML pages. The pages of one run lie
+// in the same folder, so the bare name is enough and the links still work after the files are
+// moved together. Encoding keeps a '#', a quote or a space in the name from cutting the address
+// short: page 2 of "rel#1.html" gives "rel%231_00002.html".
+QString htmlPageHref(const QString& fileName, int page) {
+    const QString name = QFileInfo(ReportPageFileName(fileName, page)).fileName();
+    return QString::fromLatin1(QUrl::toPercentEncoding(name));
+}
+
+// One entry of the navigation bar. An entry that leads nowhere from the current page stays as
+// plain text, so that the bar has the same entries on every page.
+QString htmlPageLink(const QString& fileName, int target, bool active, const QString& label) {
+    if (!active) return QStringLiteral("<span>%1</span>\n").arg(label);
+    // Both values go in with a single arg call, as an encoded address may hold something like
+    // "%23", which a second call would take for a place marker.
+    return QStringLiteral("<a href=\"%1\">%2</a>\n").arg(htmlPageHref(fileName, target), label);
+}
+
+// The bar below an HTML page that leads to the other pages. The page number is 1-based, as in the
+// file names. A report of a single page gets no bar.
+QString htmlPageNav(const QString& fileName, int page, int pageCount) {
+    if (pageCount < 2) return QString();
+    const bool hasPrevious = page > 1, hasNext = page < pageCount;
+    QString nav = QStringLiteral("<nav>\n");
+    nav += htmlPageLink(fileName, 1, hasPrevious, QStringLiteral("Primeira"));
+    nav += htmlPageLink(fileName, page - 1, hasPrevious, QStringLiteral("Anterior"));
+    nav += QStringLiteral("<b>Página %1 de %2</b>\n").arg(page).arg(pageCount);
+    nav += htmlPageLink(fileName, page + 1, hasNext, QStringLiteral("Próxima"));
+    nav += htmlPageLink(fileName, pageCount, hasNext, QStringLiteral("Última"));
+    nav += QStringLiteral("</nav>\n");
+    return nav;
 }
 
 // A picture of one item (for the HTML pages).
@@ -474,7 +508,8 @@
 
 // Writes one HTML file per page, with pictures embedded as data so that no other files are needed.
 // Graphic items become boxes placed in millimetres; dpi matters just for the items turned into
-// pictures.
+// pictures. When there are several pages, each one ends with a bar of links to the others, which
+// is hidden on paper.
 QStringList WriteReportHtml(const TReportDocument& doc, const QString& fileName, int dpi) {
     QStringList files;
     for (int i = 0; i < doc.PageCount(); ++i) {
@@ -483,7 +518,10 @@
             QStringLiteral("<!DOCTYPE html>\n<html><head><meta charset=\"utf-8\"><title>%1 - %2</title>\n"
                            "<style>body{margin:0} .page{position:relative;overflow:hidden;background:#fff}"
                            " .page div,.page img{position:absolute;overflow:hidden;box-sizing:border-box}"
-                           " pre{margin:0;font-family:'DejaVu Sans Mono',monospace}</style></head>\n<body>\n")
+                           " pre{margin:0;font-family:'DejaVu Sans Mono',monospace}"
+                           " nav{padding:2mm;font:10pt 'DejaVu Sans',sans-serif}"
+                           " nav a,nav b,nav span{margin-right:4mm} nav span{color:#999}"
+                           " @media print{nav{display:none}}</style></head>\n<body>\n")
                 .arg(htmlEscape(doc.Title))
                 .arg(i + 1);
         html += QStringLiteral("<div class=\"page\" style=\"width:%1;height:%2\">\n")
@@ -546,7 +584,10 @@
                 }
             }
         }
-        html += QStringLiteral("</div>\n</body></html>\n");
+        // The bar stands outside the page box, whose style would place it over the report items.
+        html += QStringLiteral("</div>\n");
+        html += htmlPageNav(fileName, i + 1, doc.PageCount());
+        html += QStringLiteral("</body></html>\n");
         const QString name = ReportPageFileName(fileName, i + 1);
         ensureFolder(name);
         QFile f(name);
